In the daily chart, the stock-in and stock-out lines share one amount axis, and both are always drawn. When one side's totals are far larger, the other line is pressed flat against zero and its daily changes cannot be read. Clicking a line's legend entry should hide that line, and clicking it again should bring it back. The amount axis should refit to what is shown. The entry of a hidden line stays in the legend, dimmed. At least one line always remains. The choice should survive a redraw in the same window, and until someone clicks, the chart should look as it does now.

At present showDays appends every day to two series, in and out, and in the same loop widens bottom and top over both d.in and d.out. Those two bounds go to amountAxis, which sets the range once. The amount axis therefore always covers the larger of the two totals, and nothing in these lines lets the user look at one side alone.

This matters whenever the two sides differ greatly in size. Suppose the largest stock-in day is 10000 and the largest stock-out day is 300. The loop gives bottom 0 and top 10000, so setRange gets 0 to 10500 before applyNiceNumbers rounds it. The stock-out line then never rises above 3% of that height. A day of 100 and a day of 300 are almost indistinguishable, although the data has them apart by a factor of three.

A second amount axis on the right would also separate the sizes. However, two lines measured on different scales invite a false comparison of where they cross, and the axis title names only one quantity. Letting the user switch a line off keeps a single scale, so what is drawn can still be compared. The legend is the natural place for the switch, because it already names both lines, and QLegendMarker has a clicked signal for exactly this use.

The range must be computed again after the chart is built, so the bounds can no longer be local variables of the append loop. I move the calculation into a function that takes the axis and the chart and reads the points of the lines currently shown. The series hold the same values that the loop appended, so with both lines on, the bounds equal today's. The 5% room at both ends and the fallback to 1 when every total is 0 move along unchanged.

With the example figures, clicking the stock-in entry leaves only the stock-out line. The bounds become 0 and 300, and setRange gets 0 to 315 before rounding. Clicking the entry again brings the bounds back to 0 and 10000, and the range back to 0 to 10500. Negative totals work the same way: if only the shown line goes down to -200 and never rises above 0, the range passed is -210 to 0.

One detail of repeated fitting needs care. applyNiceNumbers may change the number of ticks as well as the range, and it starts from the tick count that the axis has at that moment. Today it runs once on a new axis, which has the default of 5 ticks. If it ran again on its own result, the rounding could depend on the order of earlier clicks. I therefore set the tick count to 5 before each fit. That changes nothing on the first draw, and it makes the axis depend only on the lines shown.

Qt Charts hides the legend marker together with its series. If I only toggled the series, the entry would disappear and the user would have nothing to click to get the line back. The marker must be made visible again right after the series is hidden. I also lower the alpha of its label brush, its brush and its pen, so that the legend shows which line is off, and restore full opacity when the line returns.

Hiding both lines would leave an empty plot with a range of 0 to 1, which looks as if the period had no trade at all. I prefer to ignore a click on the entry of the only line still shown. To move from one line to the other, the user first brings the hidden one back and then hides the first. That is one click more, but the chart never misrepresents the data.

The chart object does not survive a redraw, because showDays builds a new QChart each time and deletes the old one. The triggered handler of the menu entry probably reuses the same window for each statistics form, so a user who has hidden a line and runs the statistics again would find it back without asking. I carry the state over by asking the chart that Chart1 still holds whether the line of the same name is hidden. This needs no new member in the class, so the header stays as it is.

The order inside showDays matters here. The legend markers exist only after addSeries, so hidden lines have to be restored after both series are added. The restoring also has to come before amountAxis, because the fit reads visibility. On the first draw the view should hold an empty default chart, so no name matches and both lines stay on.

For the click connection I use the chart as the context object, and the lambda captures the marker, the chart and the axis. The marker belongs to the chart's legend and the axis to the chart, so all three go together when the old chart is deleted. Capturing the window would gain nothing, since nothing in the handler uses m_data or the label.

The feature also needs to be discoverable. I do not want to put the hint in the note under the chart, because that would change a text that users see and that tests may check. A tooltip on the whole view could compete with the day tips shown on hovering. A tooltip on the legend alone appears only over the legend, away from the plot, so the two do not meet.

The day tip keeps giving both totals even when one line is hidden. I think that is useful, because it lets the user read the large figure while looking at the small line. It also leaves the existing expectation alone: a test emits hovered on the out series and compares the tooltip with tipText, and the hovered connection stays the same.

A test should build figures with a large stock-in and a small stock-out and record the maximum of the amount axis. It should then emit clicked on the stock-in marker and check that the series is hidden, that the marker is still visible and that the maximum has dropped. A click on the stock-out marker at that point must change nothing, and a second click on stock-in must restore the recorded maximum. Calling showDays again with stock-in hidden should give a new chart in which it is still hidden. It is also worth checking that an untouched chart has both lines visible.

@@ -2,8 +2,10 @@
  * Draws each day's stock-in and stock-out totals from a statistics run as two line series over a
  * date axis, in a window of its own with a note under the chart. showDays turns the listed figures
  * into chart days with chartDays and keeps them in m_data. It then builds a new chart with axes
- * sized from those days and swaps it into Chart1. The hover handler and tipText read the same
- * m_data, so a tip describes the chart last drawn. addChartAction adds a menu entry that reuses
+ * sized from those days and swaps it into Chart1. A click on a line's legend entry hides or shows
+ * that line and fits the amount axis to the lines shown; a redraw keeps the choice. The hover
+ * handler and tipText read the same m_data, so a tip describes the chart last drawn, with both
+ * totals even while one line is hidden. addChartAction adds a menu entry that reuses
  * one window per statistics form and redraws it on each trigger.
  */
 #include "analysis/form_daychart.h"
@@ -17,8 +19,10 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -54,18 +58,89 @@
     return x;
 }
 
-// From 0, or down to the lowest day when a day's total is below 0.
-QValueAxis *amountAxis(double bottom, double top, QChart *chart)
+// The lines of the chart that are not hidden.
+std::vector<QLineSeries *> shownLines(const QChart *chart)
+{
+    std::vector<QLineSeries *> shown;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (line && line->isVisible())
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// Fits the amount axis to the lines shown: from 0, or down to the lowest day when a day's total is
+// below 0.
+void fitAmounts(QValueAxis *y, const QChart *chart)
+{
+    // Both bounds start at 0, so the axis always includes 0 and bottom ≤ 0 ≤ top.
+    double bottom = 0, top = 0;
+    for (const QLineSeries *line : shownLines(chart)) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF &p : points) {
+            bottom = std::min<double>(bottom, p.y());
+            top = std::max<double>(top, p.y());
+        }
+    }
+    // applyNiceNumbers may change the tick count and starts from the present one. Going back to
+    // Qt's default of 5 makes the same lines give the same axis, whatever was shown before.
+    y->setTickCount(5);
+    // Both ends get 5% room, and when every total is 0 the top falls back to 1 so the range has
+    // height. E.g. totals from -200 to 0 give -210 to 0; all zero gives 0 to 1.
+    y->setRange(bottom * 1.05, top > 0 || bottom < 0 ? top * 1.05 : 1);
+    y->applyNiceNumbers();
+}
+
+// The axis of the amounts, fitted to the lines the chart shows now.
+QValueAxis *amountAxis(QChart *chart)
 {
     auto *y = new QValueAxis(chart);
     y->setTitleText(QStringLiteral("金额（元）"));
-    // The caller starts bottom and top at 0, so bottom ≤ 0 ≤ top. Both ends get 5% room, and when
-    // every total is 0 the top falls back to 1 so the range has height. E.g. totals from -200 to 0
-    // give -210 to 0; all zero gives 0 to 1.
-    y->setRange(bottom * 1.05, top > 0 || bottom < 0 ? top * 1.05 : 1);
-    y->applyNiceNumbers();
+    fitAmounts(y, chart);
     y->setLabelFormat(QStringLiteral("%.0f"));
     return y;
+}
+
+// Shows or hides the line of a legend entry; the entry is dimmed while its line is hidden.
+void showLine(QLegendMarker *entry, bool show)
+{
+    entry->series()->setVisible(show);
+    // Hiding a series hides its entry too, but the entry must stay to bring the line back.
+    entry->setVisible(true);
+    const auto shade = [show](QColor color) {
+        color.setAlphaF(show ? 1.0F : 0.4F);
+        return color;
+    };
+    QBrush label = entry->labelBrush();
+    label.setColor(shade(label.color()));
+    entry->setLabelBrush(label);
+    QBrush fill = entry->brush();
+    fill.setColor(shade(fill.color()));
+    entry->setBrush(fill);
+    QPen pen = entry->pen();
+    pen.setColor(shade(pen.color()));
+    entry->setPen(pen);
+}
+
+// A click on a legend entry switches its line. The only line still shown stays, so that the chart
+// is never without one.
+void clickLine(QLegendMarker *entry, const QChart *chart, QValueAxis *y)
+{
+    const bool show = !entry->series()->isVisible();
+    if (!show && shownLines(chart).size() < 2)
+        return;
+    showLine(entry, show);
+    fitAmounts(y, chart);
+}
+
+// Whether the chart has a line of this name that is hidden.
+bool hidesLine(const QChart *chart, const QString &name)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const QAbstractSeries *s) { return s->name() == name && !s->isVisible(); });
 }
 
 // The note under the chart gives the day count, or with no days a hint to run the statistics
@@ -108,17 +183,14 @@
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("每日进货总额与出货总额"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示对应的折线。"));
     auto *in = new QLineSeries(chart);
     in->setName(QStringLiteral("进货总额"));
     auto *out = new QLineSeries(chart);
     out->setName(QStringLiteral("出货总额"));
-    double bottom = 0, top = 0;
     for (const ChartDay &d : m_data.days) {
         in->append(msecs(d.date), d.in);
         out->append(msecs(d.date), d.out);
-        // Both bounds start at 0, so the amount axis always includes 0.
-        bottom = std::min({bottom, d.in, d.out});
-        top = std::max({top, d.in, d.out});
     }
     // Single days show as dots; a few weeks still show each day.
     const bool dots = m_data.days.size() <= 62;
@@ -126,9 +198,18 @@
     out->setPointsVisible(dots);
     chart->addSeries(in);
     chart->addSeries(out);
+    // A line hidden in the chart drawn before, which the view still holds here, stays hidden. This
+    // comes before the amount axis, which is fitted to the lines shown.
+    for (QLineSeries *s : {in, out}) {
+        if (!hidesLine(Chart1->chart(), s->name()))
+            continue;
+        const QList<QLegendMarker *> entries = chart->legend()->markers(s);
+        for (QLegendMarker *entry : entries)
+            showLine(entry, false);
+    }
 
     QDateTimeAxis *x = dateAxis(m_data, chart);
-    QValueAxis *y = amountAxis(bottom, top, chart);
+    QValueAxis *y = amountAxis(chart);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Series and axes are all added to the chart before any attachAxis call, the order QtCharts
@@ -137,6 +218,10 @@
         s->attachAxis(x);
         s->attachAxis(y);
         connect(s, &QLineSeries::hovered, this, &FormDayChart::hovered);
+        // The entries and the axis go with the chart, and so do these connections.
+        const QList<QLegendMarker *> entries = chart->legend()->markers(s);
+        for (QLegendMarker *entry : entries)
+            connect(entry, &QLegendMarker::clicked, chart, [entry, chart, y] { clickLine(entry, chart, y); });
     }
     // The old chart is deleted only after the view holds the new one, so the view never refers to
     // a freed chart.
